The tests of the signal search by name cover designs one level deep: an array with plain elements and a record with plain fields. A field of an array element, a record inside a record and a vector inside a record have no case with fixed handles. The random comparison uses no array types, and it asks for names of at most five characters, so longer full names of deeper signals are not searched. Please extend the tests to nested arrays and records, including searches below a given array, so that a misplaced dot at depth is noticed.

FindTarnSignalHandle joins the names from the top-level signal down and puts a dot only behind the name of a record. That rule matters most where arrays and records are nested, because each level then decides separately whether a dot follows. In a name like 'top.mem[0].b' there is no dot between the array and its element, but there is one between the element and its field.

The present table does not reach such a case. Its longest paths are 'tb.bus[1]' and 'tb.rec.a', which are one step below a top-level signal. Suppose a change to the search applied the type of the top-level signal to all levels below it. Every row of that table would still pass, because no row has a second level on which the decision could differ from the first.

The random test goes deeper, but it has two limits. Each signal gets either BitType or a record type with one bit field, so no parent is ever an array. In addition, the 30 names tried per tree come from anyName(5), so they have at most five characters. A record 'ab' with a record child 'ab' that has a child 'ab' gives the full name 'ab.ab.ab', which has eight characters. The test can list that name today, but it cannot ask for it.

I start with a fixed design whose handles can be read off. 'top.mem' at handle 0 is an array of two records, and 'top.port' at handle 1 is a record that holds the record 'head' and the vector 'data'. Every child has a higher handle than its parent, so the tree contains no cycle and the expected handles can be counted in the initializer. The types nest in the same way as the signals, so the reader describes a plausible file.

Two inputs show the difference. For 'top.mem[0].b' the present tests hold no expectation at all. With the new design, handle 0 gives 'top.mem', handle 3 adds '[0]' without a dot because its parent is an array, and handle 9 adds '.b' because its parent is a record, so the expected result is 9. For 'top.mem.[0].b', which has one dot too many, the expected result is None.

The negative rows are as important as the positive ones. 'top.mem[1]a' and 'top.port.heada' catch a missing dot behind an inner record, while 'top.mem.[1]' and 'top.port.data.[0]' catch a dot placed behind an array. 'top.port.a' checks that the level 'head' cannot be skipped. Together they pin the separator down in both directions, on the first level and on the second.

The existing table declares an unnamed struct and its own loop. A second table would repeat both, so I give the row a name and move the loop into a small function, ExpectHandles, that both tests call. The 15 existing rows keep their names and handles. The failure message still carries the name that was searched, which is what identifies a row, since the reported line is now the one inside ExpectHandles.

A dot can also be part of a signal's own name, and then two signals can have the same full name. A record 'r' with the field 'x' and a top-level signal named 'r.x' both read 'r.x'. The present first-match cases cover this only for names joined without a dot, as in 's' and 'ig'. I add both orders: with the record in front the field at handle 2 wins, and with the dotted signal in front handle 0 wins.

The search below a given signal needs two additions. The present cases show that cutting the range loses an element, but they do not ask for a signal that exists elsewhere in the file. Searching for 'tb.clk' below 'tb.bus' must give None, although a search from the top level finds it at 0. In the nested design, a search below 'top.mem' with the range {2, 3} must reach handle 9 two levels down, and with {2, 2} it must not.

I use only arrays as the given parent in these cases. The declaration describes the parent's name as its full name, and for an array that leaves no question about a separator. For a record parent, the dot behind the given name would probably be supplied by the search itself. I would have to check that first, so I do not build an expectation on it here.

For the random trees I replace the choice between two types with a choice among four: a bit, a record of one bit, an array of records, and a record that holds a record. The order is deliberate. upTo takes the remainder of one random number, and the two records stand at the odd indices. A signal that is a record today therefore stays a record, and a signal that is a bit becomes either a bit or an array of records. Neither kind puts a dot behind its name.

It follows that the trees keep their names and shapes, and that the 30 random names per tree stay the same, because the number of random draws does not change. Nothing that the test checks today is lost. What it gains is parents of an array type whose element type is a record, which would expose a search that looks at the element type when it decides about the dot.

The second gain for the random trees is that the test also searches every name in the list. I do not compare the result with the handle stored beside the name, because several signals of a tree may have the same full name, and then only the first one counts. FindInList already answers that question, so the expectation is the same call as for the random names. Raising the limit of anyName instead would help little, since long random names would rarely match anything.

The production code stays as it is, and each new expectation follows from the documented rule and from the order the present tests already fix. The cost is small: a tree has 12 signals, so its list holds at most 12 names and each round makes at most 12 further searches. The comment above the random test speaks of two types and of 30 names per tree, so it has to change along with the test.

@@ -16,6 +16,19 @@
 int Find(NTARN::IDatabaseReader &reader, const std::string &name)
 {
     return FindTarnSignalHandle(&reader, name.c_str(), -1, nullptr, {-1, -1});
+}
+
+// A name to search for, and the handle that it should give.
+struct SExpectedHandle {
+    const char *name;
+    int handle;
+};
+
+// Searches from the top level for the name of each row.
+void ExpectHandles(CFakeReader &reader, const std::vector<SExpectedHandle> &rows)
+{
+    for (const SExpectedHandle &row : rows)
+        EXPECT_EQ(Find(reader, row.name), row.handle) << row.name;
 }
 
 // A signal with children.
@@ -48,14 +61,55 @@
 TEST(FindTarnSignalHandle, FindsTopLevelSignalsElementsAndFields)
 {
     CFakeReader reader = Design();
-    const struct {
-        const char *name;
-        int handle;
-    } rows[] = {{"tb.clk", 0},   {"tb.bus", 1},   {"tb.bus[1]", 4},    {"tb.bus[0]", 5},  {"tb.rec", 2},
-                {"tb.rec.a", 6}, {"tb.rec.b", 7}, {"tb.bus[2]", None}, {"tb.cl", None},   {"tb.clk2", None},
-                {"", None},      {"a", None},     {"tb.reca", None},   {"tb.rec.", None}, {"tb.bus.[1]", None}};
-    for (const auto &row : rows)
-        EXPECT_EQ(Find(reader, row.name), row.handle) << row.name;
+    ExpectHandles(reader, {{"tb.clk", 0},   {"tb.bus", 1},   {"tb.bus[1]", 4},    {"tb.bus[0]", 5},  {"tb.rec", 2},
+                           {"tb.rec.a", 6}, {"tb.rec.b", 7}, {"tb.bus[2]", None}, {"tb.cl", None},   {"tb.clk2", None},
+                           {"", None},      {"a", None},     {"tb.reca", None},   {"tb.rec.", None}, {"tb.bus.[1]", None}});
+}
+
+// Arrays and records inside one another. Signals 0 and 1 are top-level: 'top.mem' is an array of two
+// records, and 'top.port' is a record that holds the record 'head' and the vector 'data'.
+CFakeReader NestedDesign()
+{
+    const std::string cell = RecordType({{"a", BitType}, {"b", BitType}});
+    const std::string port = RecordType({{"head", cell}, {"data", VectorType(2)}});
+    return {1000,
+            10,
+            {Parent("top.mem", ArrayType("mem", 1, 0, cell), 2, 3),
+             Parent("top.port", port, 4, 5),
+             Parent("[1]", cell, 6, 7),
+             Parent("[0]", cell, 8, 9),
+             Parent("head", cell, 10, 11),
+             Parent("data", VectorType(2), 12, 13),
+             {"a"},
+             {"b"},
+             {"a"},
+             {"b"},
+             {"a"},
+             {"b"},
+             {"[1]"},
+             {"[0]"}},
+            2};
+}
+
+TEST(FindTarnSignalHandle, DecidesAboutTheDotOnEachLevel)
+{
+    CFakeReader reader = NestedDesign();
+    ExpectHandles(reader, {{"top.mem[1]", 2},
+                           {"top.mem[1].a", 6},
+                           {"top.mem[0].b", 9},
+                           {"top.port.head", 4},
+                           {"top.port.head.b", 11},
+                           {"top.port.data", 5},
+                           {"top.port.data[0]", 13}});
+    // A dot is missing behind a record, stands behind an array, or a level is left out.
+    ExpectHandles(reader, {{"top.mem[1]a", None},
+                           {"top.port.heada", None},
+                           {"top.porthead.a", None},
+                           {"top.mem.[1]", None},
+                           {"top.mem.[0].b", None},
+                           {"top.port.data.[0]", None},
+                           {"top.mem.a", None},
+                           {"top.port.a", None}});
 }
 
 TEST(FindTarnSignalHandle, PutsNothingBetweenTheNamesOfAScopeAndOfASignal)
@@ -85,6 +139,13 @@
     // 1, so the walk is depth first.
     CFakeReader deep(1000, 10, {Parent("s", BitType, 2, 2), {"sig"}, {"ig"}}, 2);
     EXPECT_EQ(Find(deep, "sig"), 2) << "a child comes before the next sibling";
+    // A dot in a signal's own name reads like the one behind a record, so the field 'x' of 'r' and a
+    // top-level 'r.x' have the same full name. Again the first one in the walk counts.
+    const std::string record = RecordType({{"x", BitType}});
+    CFakeReader fieldFirst(1000, 10, {Parent("r", record, 2, 2), {"r.x"}, {"x"}}, 2);
+    EXPECT_EQ(Find(fieldFirst, "r.x"), 2);
+    CFakeReader dottedFirst(1000, 10, {{"r.x"}, Parent("r", record, 2, 2), {"x"}}, 2);
+    EXPECT_EQ(Find(dottedFirst, "r.x"), 0);
 }
 
 TEST(FindTarnSignalHandle, SearchesBelowAGivenSignalOnly)
@@ -97,6 +158,13 @@
     EXPECT_EQ(FindTarnSignalHandle(&reader, "tb.bus[0]", 1, "tb.bus", {4, 4}), None);
     EXPECT_EQ(FindTarnSignalHandle(&reader, "[0]", 1, nullptr, {4, 5}), 5);
     EXPECT_EQ(FindTarnSignalHandle(&reader, "tb.bus[0]", 1, "tb.bus", {-1, 5}), None);
+    // A signal from elsewhere in the file is not found below 'tb.bus'.
+    EXPECT_EQ(FindTarnSignalHandle(&reader, "tb.clk", 1, "tb.bus", {4, 5}), None);
+    // Below an array of records the search goes on into the fields of the elements in the range.
+    CFakeReader nested = NestedDesign();
+    EXPECT_EQ(FindTarnSignalHandle(&nested, "top.mem[0].b", 0, "top.mem", {2, 3}), 9);
+    EXPECT_EQ(FindTarnSignalHandle(&nested, "top.mem[0].b", 0, "top.mem", {2, 2}), None);
+    EXPECT_EQ(FindTarnSignalHandle(&nested, "top.port.head.b", 0, "top.mem", {2, 3}), None);
 }
 
 TEST(FindTarnSignalHandle, WalksFromTheFirstTopLevelHandleToTheLast)
@@ -142,10 +210,13 @@
 }
 
 // Builds 300 random trees of 12 signals, named from the letters 'a', 'A' and 'b' and dots, each
-// with a bit type or a record type of one field. For every tree it checks 30 random names against
-// the list.
+// with one of four types: a bit, a record of a bit, an array of records or a record of a record.
+// For every tree it checks all names of the list and 30 random names against the list.
 TEST(FindTarnSignalHandle, AgreesWithAListOfAllNames)
 {
+    const std::string record = RecordType({{"f", BitType}});
+    // Every second type is a record, so about half of the signals put a dot behind their names.
+    const std::string types[] = {BitType, record, ArrayType("v", 1, 0, record), RecordType({{"f", record}})};
     std::mt19937 random(3);
     const auto upTo = [&random](unsigned last) { return static_cast<int>(random() % (last + 1)); };
     const auto anyName = [&](int longest) {
@@ -159,7 +230,7 @@
         std::vector<SFakeSignal> signals;
         int next = 4;  // the first signals are top-level ones; children follow their parents
         for (int i = 0; i < Count; ++i) {
-            signals.push_back({anyName(2), upTo(1) == 0 ? BitType : RecordType({{"f", BitType}}), {}, {}});
+            signals.push_back({anyName(2), types[upTo(3)], {}, {}});
             const int children = upTo(2);
             // Children are given only where the next free handle lies behind the parent and the
             // whole block still fits among the 12 signals. So each child has one parent and no
@@ -173,6 +244,11 @@
         std::vector<std::pair<std::string, int>> names;
         // The top-level handles 0 to 3 match the count of 4 passed to the reader.
         ListNames(reader, {0, 3}, "", names);
+        // The full name of a deep signal can be longer than the random names below, so each listed
+        // name is searched as well. Several signals may share it; then the first one counts.
+        for (const auto &[listed, handle] : names)
+            ASSERT_EQ(Find(reader, listed), FindInList(names, listed))
+                << listed << " of signal " << handle << " in round " << round;
         for (int i = 0; i < 30; ++i) {
             const std::string name = anyName(5);
             ASSERT_EQ(Find(reader, name), FindInList(names, name)) << name << " in round " << round;
